While the cursor pad is held, every repeated press message writes a log line and stops the snap timer again, although the first press has already stopped it. This is wasted work on the path that moves the cursor. Repeated presses should move the cursor without that overhead. The first press, changes and releases should still be logged, and snapping should behave as it does today.

cursor_key treats each KEY_DOWN as if it were a new press. It reads the millisecond clock and calls log_me before it looks at the state, then calls L_TIMER_Stop whenever s_clkChartSnap exists, then moves the cursor and sets s_bCursorMoveKeyDown. The message carries a count that goes to T_NAV_vHandleCursor, so a held pad probably delivers a run of KEY_DOWN messages. Of that work, a repeat needs just the cursor step. The log line probably costs the most, and L_TIMER_Stop probably takes the mutex that all timers share.

The information needed to tell a repeat from a first press is already there. s_bCursorMoveKeyDown is set by a press and cleared by the next KEY_UP or KEY_CHANGE, so a KEY_DOWN that finds it set is a repeat. I read it once into held at the top and use that value for the log, the timer stop and the release test. I considered using s_bChartSnapEnable as the condition for the stop, but the comment beside it says EXIT also disarms it, so it does not tell whether the pad is held. Dropping the log line altogether would be simpler, but it would also lose the trace of when a press begins and ends, so I keep it for everything except repeats.

Skipping the stop is safe if the timer cannot be running while the flag is set. The first press stops the timer and sets the flag, and the release branch clears the flag before it does anything else. The argument therefore depends on the timer being started only in that branch, which still has to be checked against the rest of the code. The flag is now set just before T_NAV_vHandleCursor instead of just after it. That should not matter, because the snap pass runs in the same navigation task and cannot come in between.

Take KEY_DOWN three times and then KEY_UP, with the timer already allocated. The present lines log four times and call L_TIMER_Stop three times. The new lines log twice, for the first press and the release, and stop the timer once, while T_NAV_vHandleCursor still runs three times. With KEY_DOWN, KEY_CHANGE, KEY_DOWN, the change clears the flag, so the second press counts as a first press again: it is logged and cancels the snap that the change has armed, just as it does now.

A test should pin down that second sequence, because a press after a change or a release must still cancel the waiting snap within kSnapDelayMs. It should also check that a run of repeats moves the cursor once per message, and that the release after the run still gives one snap. A KEY_UP without a preceding press should keep turning the beep on without arming anything, since held is false there.

@@ -46,7 +46,8 @@
 constexpr S32 kZoomOutCeiling = 25;
 
 // Set by a pad press and cleared by the first change or release after it. While it is set, the
-// snap pass does nothing.
+// snap pass does nothing and the snap timer is stopped, so a press that finds it set is a repeat
+// with nothing to cancel.
 std::atomic<BOOLEAN> s_bCursorMoveKeyDown{FALSE};
 // Armed by letting go of the pad, disarmed by EXIT or by the snap itself, so one release gives at
 // most one snap.
@@ -81,18 +82,25 @@
 
 // ---- Cursor pad ----
 void cursor_key(const MSG_KEY_CHANGE* pMsg) {
-  log_me("Get cursor message %u", H_TICK_u32ReadFreeRunningTimerInMilliSeconds());
+  const bool held = s_bCursorMoveKeyDown.load() != FALSE;
+  // Repeats of a held pad are not logged: they come in runs, and each has a cursor step to make.
+  if (pMsg->state != KEY_DOWN || !held) {
+    log_me("Get cursor message %u", H_TICK_u32ReadFreeRunningTimerInMilliSeconds());
+  }
   if (pMsg->state == KEY_DOWN) {
-    // A new press cancels the waiting snap, which would otherwise pull at the cursor while it is
-    // being moved.
-    if (s_clkChartSnap != nullptr) L_TIMER_Stop(s_clkChartSnap);
+    if (!held) {
+      // A new press cancels the waiting snap, which would otherwise pull at the cursor while it is
+      // being moved. The timer is started only after the flag is cleared below, so the repeats
+      // that follow find it stopped.
+      if (s_clkChartSnap != nullptr) L_TIMER_Stop(s_clkChartSnap);
+      s_bCursorMoveKeyDown.store(TRUE);
+    }
     T_NAV_vHandleCursor(pMsg->cursor, static_cast<S32>(pMsg->count), KEY_DOWN);
-    s_bCursorMoveKeyDown.store(TRUE);
   }
   if (pMsg->state == KEY_UP) T_NAV_vSetCursorKeyBeep(TRUE);
   // A change counts as letting go, just like a release. Clearing the flag keeps the messages that
   // follow from restarting the delay.
-  if ((pMsg->state == KEY_UP || pMsg->state == KEY_CHANGE) && s_bCursorMoveKeyDown.load() != FALSE) {
+  if (held && (pMsg->state == KEY_UP || pMsg->state == KEY_CHANGE)) {
     s_bCursorMoveKeyDown.store(FALSE);
     s_bChartSnapEnable.store(TRUE);
     s_lastCursorKeyChange = *pMsg;
